The tests for player records and the information pop-up repeat their setup. Tests that decode a join frame first declare an empty record and then have it filled, and the helper that seats a player spells out the same index conversion three times. The pop-up's position is checked in two tests of different shape, one of which also covers the nine values and the rule that an open window stays put. State the shared steps once and give the values, staying put and placement a test each, so that a failure names the behaviour that broke. Keep the existing checks.

`DecodePlayer` takes the record to fill as a reference parameter. A test that wants a decoded record therefore needs two statements: an empty `seats::PlayerRecord r` and then the call that fills it. Four tests repeat that pair with only the frame differing. The record cannot be `const` either, although these tests only read it once it is decoded.

The cause is that the helper mirrors the shape of `seats::TakePlayerInfo`, which fills a record it is given. That shape suits the production function, but a test helper has no reason to pass it on. If `DecodePlayer` creates the record itself and returns it, each test states in one line which frame it decodes, and `r` becomes a constant.

`Join` in the fixture is the one place that benefits from the reference today, because it decodes straight into the client's array. It pays for that with three copies of `static_cast<std::size_t>(position)`, two of them only to reach the same record again. Converting `position` once into a local `seat` makes the three steps readable: keep the record, copy the account into the table seat's name, call `table::ShowPlayer`.

To store the record I use `seats::RecordPlayer`, which the seats code already declares for a player who sits down at a position. It assigns the whole record, whereas decoding in place only overwrites what `TakePlayerInfo` sets. The two could differ only if a seat already held data before the join. The pop-up tests join each seat once on a fresh fixture, so they get the same record either way, and replacing the whole record is the better meaning for a new player anyway.

The larger problem is in the pop-up tests. `InformationShowsTheNineValuesAndStaysPutWhileOpen` covers three things: the captions, the position for seats 1 and 2, and the rule that a second request does not move an open window. The test for the local seat then checks placement again with a loop over two table sizes. Someone who wants to know where the window goes has to combine both tests and their comments.

I split this by behaviour. The first test keeps the nine values, the first fixed caption and the opacity of 200. Those checks do not concern the main window's rectangle, so its `PlaceMainWindow` call is no longer needed. `table::ShowPlayerInformation` is documented to do nothing only when the window is open or the seat is empty, and neither applies there, so the window still becomes visible.

The second test is about staying put. Seats 1 and 2 are both joined, the window opens for seat 1 at left 103 and top 139, and a request for seat 2 follows without hiding it. Today only the left edge is checked after that second request. With a shared check for the position, the top edge is checked as well. This is safe because an ignored request moves neither edge, and seat 2 has the same top of 139 in any case.

The third test holds placement in one table: seat, horizontal scale, height of the main window, and the expected left and top. The arithmetic that now sits in scattered comments moves next to the row it explains. I prefer this to keeping a separate test for the local seat, because the rows show directly what differs: seat 2 moves across, seat 0 sits lower, and the smaller table uses another share of the height.

Take seat 2 with the main window at 100, 50 and a size of 1024 by 768. In the present test the first request leaves the window at left 103, because it is still open for seat 1. After it is hidden and shown again, the left edge is 103 + 1024 / 3 = 444.33, checked as 444, with top 139. In the new tests the 103 belongs to the staying-put test and the pair 444, 139 is a row of the table. The numbers are unchanged; only the test that reports them differs.

Take seat 0 with scale 0.78125 and height 600. The present loop expects left 103 and top 5 + 50 + 0.3 x 600 = 235, and the new row expects the same pair. At scale 1.0 and height 768 the top is 377.56, checked as 378, and that row stays too. The rows for seats 1 and 2 set the scale to 1.0 explicitly, which is the value the client starts with, so their results do not depend on the order of the table.

The loop has to hide the window before each request. Without that, every row after the first would see the position of seat 1 and fail. The present local-seat loop already hides it for this reason, so I keep that step and its explanation inside the new loop rather than moving it into a helper that would have a single user.

The local-seat test also checks that sex 0 shows as 女 in both rounds, and that must not get lost. I give the table a column for the expected sex label and set the record of seat 0 to 0, as today. Seats 1 and 2 keep the joined value 1 and expect 男. The column also shows that reopening for seat 0 after seat 2 fills in the player of the requested seat, not just a new position. The special value 7, which must show as male, stays in the nine-values test.

A table-driven test is only useful if a failure identifies its row. I add a `SCOPED_TRACE` with the seat and the height, because seat 0 appears twice and the seat alone would be ambiguous. The shared position check then needs no message parameter, and the staying-put test can use it as it is. The trace also covers the check of the sex label.

The decode tests must keep the same expectations. With all 64 bits of `coins` set, the present code fills `r` and reads 18446744073709551615.0. The returned record goes through the same `wire::ReadPlayerJoin` and `seats::TakePlayerInfo` calls and gives the same value. The truncated nickname and the default avatar code `m1` are likewise checked on frames built as before. The one visible effect for whoever runs the tests is that the pop-up tests have new names, so a filter that uses the old ones has to be adjusted.

@@ -45,17 +45,18 @@
 }
 
 // The record the join handler keeps for the player data of a join frame.
-void DecodePlayer(const net::GameFrame& frame, seats::PlayerRecord& record) {
-    // Parses the frame with the wire reader, then copies its player into the record through
+seats::PlayerRecord DecodePlayer(const net::GameFrame& frame) {
+    // Parses the frame with the wire reader, then copies its player into a fresh record through
     // TakePlayerInfo.
+    seats::PlayerRecord record;
     seats::TakePlayerInfo(wire::ReadPlayerJoin(frame)->player, record);
+    return record;
 }
 
 // Numbers come back as doubles: the 2^40 + 5 credit reads as exactly 1099511627781.0, because a
 // double holds every integer up to 2^53.
 TEST(DecodePlayer, ReadsEveryFieldOfAJoinFrame) {
-    seats::PlayerRecord r;
-    DecodePlayer(JoinFrame(), r);
+    const seats::PlayerRecord r = DecodePlayer(JoinFrame());
     EXPECT_EQ(r.nickname, "张三abc");
     EXPECT_EQ(r.avatarCode, "w10");
     EXPECT_EQ(r.sex, 1);
@@ -79,8 +80,7 @@
 TEST(DecodePlayer, ReadsTheLargestCoinAmountWithoutGoingNegative) {
     wire::PlayerJoin m = Joining();
     m.player.coins = ~std::uint64_t{0};
-    seats::PlayerRecord r;
-    DecodePlayer(JoinFrame(m), r);
+    const seats::PlayerRecord r = DecodePlayer(JoinFrame(m));
     EXPECT_EQ(r.coins, 18446744073709551615.0);
 }
 
@@ -92,8 +92,7 @@
     m.player.nickname = std::string(31, 'a');
     net::GameFrame f = JoinFrame(m);
     f[47] = 0xB0;  // a GBK lead byte whose partner would be the avatar code's first byte
-    seats::PlayerRecord r;
-    DecodePlayer(f, r);
+    const seats::PlayerRecord r = DecodePlayer(f);
     EXPECT_EQ(r.nickname, std::string(31, 'a') + "\xEF\xBF\xBD");
     EXPECT_EQ(r.avatarCode, "w10");
 }
@@ -106,8 +105,7 @@
     net::GameFrame f = JoinFrame(m);  // the title 少侠 fills bytes 184-187
     f[188] = 0;
     f[189] = 0xB0;  // after the end: not read
-    seats::PlayerRecord r;
-    DecodePlayer(f, r);
+    const seats::PlayerRecord r = DecodePlayer(f);
     EXPECT_EQ(r.title, "少侠");
     EXPECT_EQ(r.avatarCode, "m1");  // an empty avatar code stands for the first male avatar
 }
@@ -157,12 +155,18 @@
         client.tableWindow.Pic1.Move(3, 5);
     }
 
-    // Goes through the join steps in order: decode into the seat's record, copy the account into
-    // the table seat's name, then redraw the seat with ShowPlayer.
+    // Where the information window stands, in the coordinates of the main window.
+    void ExpectInformationAt(int left, int top) const {
+        EXPECT_EQ(client.informationWindow.window.left, left);
+        EXPECT_EQ(client.informationWindow.window.top, top);
+    }
+
+    // Goes through the join steps in order: keep the decoded record for the seat, copy the account
+    // into the table seat's name, then redraw the seat with ShowPlayer.
     void Join(int position, const net::GameFrame& frame = JoinFrame()) {
-        DecodePlayer(frame, client.players.records[static_cast<std::size_t>(position)]);
-        client.tableState.seats[static_cast<std::size_t>(position)].name =
-            client.players.records[static_cast<std::size_t>(position)].account;
+        const auto seat = static_cast<std::size_t>(position);
+        seats::RecordPlayer(client.players, seat, DecodePlayer(frame));
+        client.tableState.seats[seat].name = client.players.records[seat].account;
         table::ShowPlayer(client, position);
     }
 };
@@ -222,13 +226,10 @@
     EXPECT_FALSE(client.informationWindow.window.visible);
 }
 
-// The window sits at Pic1's offset plus the main window's corner plus a share of its size per
-// seat: seat 1 uses no thirds across and 0.11 of the height down, seat 2 one third across; a call
-// while the window is visible keeps the old place, so it is hidden before seat 2 is asked again.
-TEST_F(SeatsTest, InformationShowsTheNineValuesAndStaysPutWhileOpen) {
+// The sex shows as a word, the other eight values as the join frame carried them.
+TEST_F(SeatsTest, InformationShowsTheNineValues) {
     Join(1);
     client.players.records[1].sex = 7;  // any non-zero value shows as male
-    PlaceMainWindow(100, 50, 1024, 768);
     table::ShowPlayerInformation(client, 1);
     const ui::InformationWindow& info = client.informationWindow;
     ASSERT_TRUE(info.window.visible);
@@ -239,38 +240,50 @@
         EXPECT_EQ(info.Inf[i].caption, values[i]) << i;
     EXPECT_EQ(info.Caption[0].caption, "玩家昵称");
     EXPECT_EQ(info.window.opacity, 200);
-    EXPECT_EQ(info.window.left, 103);  // 3 + 100 + 0 thirds
-    EXPECT_EQ(info.window.top, 139);   // 5 + 50 + 0.11 x 768 = 139.48
-
+}
+
+// A request while the window is visible changes nothing, so asking for seat 2 leaves it where
+// seat 1 put it.
+TEST_F(SeatsTest, InformationStaysPutWhileOpen) {
+    Join(1);
     Join(2);
+    PlaceMainWindow(100, 50, 1024, 768);
+    table::ShowPlayerInformation(client, 1);
+    ExpectInformationAt(103, 139);
     table::ShowPlayerInformation(client, 2);
-    EXPECT_EQ(info.window.left, 103);  // a second movement while it is open changes nothing
-    table::HidePlayerInformation(client.informationWindow);
-    table::ShowPlayerInformation(client, 2);
-    EXPECT_EQ(info.window.left, 444);  // 103 + 1024 / 3 = 444.33
-    EXPECT_EQ(info.window.top, 139);
-}
-
-TEST_F(SeatsTest, InformationForTheLocalSeatSitsLowerOnTheFullSizeTable) {
-    Join(0);
-    client.players.records[0].sex = 0;
+    ExpectInformationAt(103, 139);
+}
+
+// The window sits at Pic1's offset (3, 5) plus the main window's corner (100, 50) plus a share of
+// the main window's size that depends on the seat and, for the local seat, on the scale.
+TEST_F(SeatsTest, InformationIsPlacedBySeatAndTableSize) {
+    for (int position : {0, 1, 2})
+        Join(position);
+    client.players.records[0].sex = 0;  // the other two keep the male sex of the join frame
     struct Case {
+        int position;
         float scale;
         int height;
+        int left;
         int top;
+        const char* sex;
     };
-    // 5 + 50 + 0.42 x 768 = 377.56; on a small screen 5 + 50 + 0.3 x 600 = 235.
-    for (const Case& c : {Case{1.0f, 768, 378}, Case{0.78125f, 600, 235}}) {
+    const Case cases[] = {
+        {1, 1.0f, 768, 103, 139, "男"},      // no thirds across; 55 + 0.11 x 768 = 139.48
+        {2, 1.0f, 768, 444, 139, "男"},      // 103 + 1024 / 3 = 444.33
+        {0, 1.0f, 768, 103, 378, "女"},      // 55 + 0.42 x 768 = 377.56
+        {0, 0.78125f, 600, 103, 235, "女"},  // on a small screen 55 + 0.3 x 600 = 235
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "seat " << c.position << ", height " << c.height);
         // Each round hides the window first, since a window that is still open would keep its
         // earlier position.
         table::HidePlayerInformation(client.informationWindow);
         client.app.ScaleX = c.scale;
         PlaceMainWindow(100, 50, 1024, c.height);
-        table::ShowPlayerInformation(client, 0);
-        EXPECT_EQ(client.informationWindow.window.left, 103);
-        EXPECT_EQ(client.informationWindow.window.top, c.top);
-        // Sex 0 shows as 女 in both rounds.
-        EXPECT_EQ(client.informationWindow.Inf[1].caption, "女");
+        table::ShowPlayerInformation(client, c.position);
+        ExpectInformationAt(c.left, c.top);
+        EXPECT_EQ(client.informationWindow.Inf[1].caption, c.sex);
     }
 }
 
